The on-screen click point of a control is worked out separately for the main window's buttons, for the option dialogs' controls and for their OK button. Each copy repeats the same conversion from twips, including the rule that heights also scale by the window width, so the copies can drift apart. State that conversion once for these clicks. The click points must stay exactly as they are.

The same calculation stands in three places: the click in clickButton, the loop over clicks in answerDialog, and the OK click that follows that loop. Each takes a TwipsRect, moves some distance in from its left edge, goes down half its height, and passes both coordinates through scale. Each also passes the window width for the y coordinate, which is deliberate but looks like a slip when it is read in isolation. Someone who "corrects" one copy to use h would move those clicks and leave the others alone.

The three copies differ only in the horizontal inset. The main buttons and OK use half the control's width, while the dialog options use std::min(150, r.width / 2), because a point near the left end hits either the indicator or the caption. I therefore want one file-local function next to scale that takes the desktop, the window id, the measured pixel width, the client width in twips, the rectangle and the inset. The inset stays with the caller, since it depends on the kind of control, and the comment about option buttons still sits beside the value it explains. A member function would need a declaration in the header, which is more than this needs. Measuring the window inside the function is also possible, but answerDialog would then query the same size again for each control, and it already returns false when that measurement fails. Passing the width in keeps that check where it is.

The arithmetic has to stay identical, including the integer division. Take the dialog option kHidHashtagTw, which is {240, 600, 4215, 255}, in a dialog 5550 twips and 370 pixels wide. Today the inset is 150, so the point is 390 by 727 twips and scale gives pixel (26, 48). With the shared function, the caller passes 150 and the same two calls to scale give (26, 48). For a main-window rectangle {120, 1440, 1335, 495} at 297 pixels for 4455 twips, the inset is 667 and the point is 787 by 1687 twips. That is pixel (52, 112) both before and after.

Two details of the surroundings must survive. clickButton ignores the result of windowSize, so if the measurement fails, w stays 0 and the click lands at (0, 0). The shared function does no checking of its own, so this case does not change either. lastClick_ is also stamped immediately before the click, and the benchmark probably depends on that closeness, so nothing that takes time may come between the two. In answerDialog, the option clicks still have to come before OK, in the order that the caller gives them.

No signature that other files use changes, and scale stays as it is, because other clicks probably call it directly. The existing switch tests, which answer dialogs through answerDialog, should exercise the dialog paths as they stand. A narrow rectangle is the case most worth pinning down: at 200 twips wide, the option inset must be 100, not 150. With left 300, top 450 and height 300 in the same 370-pixel dialog, the expected pixel is (27, 40).

@@ -88,6 +88,17 @@
     // Rounds to the nearest pixel. For example, in a window 297 pixels wide (4455 twips at 96
     // dpi), 1440 twips give (427680 + 2227) / 4455 = 96.
     return (twips * pixels + totalTwips / 2) / totalTwips;
+}
+
+// Clicks a control at half its height, insetTw twips in from its left edge. widthPx is the measured
+// width of the window and clientWidthTw the same width in twips. Both coordinates scale by that
+// one ratio, so the window's height is not needed.
+void clickControl(const Desktop& desktop, unsigned long id, int widthPx, int clientWidthTw, const TwipsRect& r,
+    int insetTw)
+{
+    const int px = scale(r.left + insetTw, widthPx, clientWidthTw);
+    const int py = scale(r.top + r.height / 2, widthPx, clientWidthTw);
+    desktop.click(id, px, py);
 }
 
 } // namespace
@@ -525,8 +536,7 @@
     int w = 0, h = 0;
     desktop_.windowSize(window_, w, h);
     lastClick_ = std::chrono::steady_clock::now();
-    desktop_.click(window_, scale(r.left + r.width / 2, w, kMainClientWidthTw),
-        scale(r.top + r.height / 2, w, kMainClientWidthTw));
+    clickControl(desktop_, window_, w, kMainClientWidthTw, r, r.width / 2);
 }
 
 bool TarvexApp::startCommand(const std::string& entry, Button b, const std::string& dialogTitle)
@@ -563,10 +573,8 @@
     // Option buttons and check boxes react to a click on their indicator and
     // on their caption; a point near the left end hits either.
     for (const TwipsRect& r : clicks)
-        desktop_.click(id, scale(r.left + std::min(150, r.width / 2), w, clientWidthTw),
-            scale(r.top + r.height / 2, w, clientWidthTw));
-    desktop_.click(id, scale(kDialogOkTw.left + kDialogOkTw.width / 2, w, clientWidthTw),
-        scale(kDialogOkTw.top + kDialogOkTw.height / 2, w, clientWidthTw));
+        clickControl(desktop_, id, w, clientWidthTw, r, std::min(150, r.width / 2));
+    clickControl(desktop_, id, w, clientWidthTw, kDialogOkTw, kDialogOkTw.width / 2);
     // After OK, the dialog must go away within five seconds.
     return desktop_.waitWindowGone(title, Millis(5000));
 }
